The CPF tests of the lawyer register leave gaps. No case refuses a number whose only fault is the first check digit, or one with a digit too many, and no valid number has a check digit that falls to zero. A validator wrong on these points would turn away real people or save mistyped numbers. Please cover these cases, with the register's message and control where it refuses.

The refusal table has two CPF faults side by side: a number ending in 36, whose last digit is changed, and "1114447773", which is one digit short. Both expect "CPF inválido" on edtCPF. Neither says anything about the first check digit. The correct ending after 111444777 is 35, so 36 fails on the last digit alone. A validator that compares only the last digit would still pass both cases.

To isolate the first check digit, changing it alone is not enough, because the last digit is computed with the first one included. If I write 45, the weighted sum for the last digit is 206, the remainder modulo 11 is 8 and the expected digit is 3, so the 5 is wrong as well. I therefore use 11144477743, where the 3 is right after the 4 and only the 4 is at fault. A validator that skips the first comparison accepts this number, and the case then fails at ASSERT_TRUE. For length, 111444777350 begins with a valid CPF, so code that reads just the first eleven characters would let it through.

The other gap is the modulo 11 rule for zero. When the remainder is 1 or 0, subtracting it from 11 gives 10 or 11, and the check digit has to become 0. For 12345678909 the first sum is 210 with remainder 1, so the digit is 0, and the second sum is 255 with remainder 2, so the digit is 9. For 10000000280 the first sum is 14 with remainder 3, giving 8, and the second is 33 with remainder 0, giving 0. Between them they put one remainder on each check digit. A validator that compares the raw 10 or 11 with the typed digit would refuse both.

These arithmetic cases belong in a small table that calls ValidarCPFAdvogado directly, since a yes or no is all they need. The two faults in the typed number stay in the refusal table, because there the message and the control matter too. Beside the valid numbers I want near misses: 12345678917, whose last digit is consistent with a wrong first check digit; 10000000281, with the final zero changed; 21345678909, with the first two digits swapped; and a number ending in a letter. Without them, a validator that always answers true would satisfy the new table.

The declaration of ValidarCPFAdvogado promises exactly 11 digits carrying the CPF check digits, and says that repeated digits pass. Every expectation follows from that contract and the arithmetic above, so the program itself should need no change. I leave repeated digits out of the direct table, since the refusal table already accepts 11111111111, and that number would not show whether the zero rule works. SCOPED_TRACE with the number itself is enough to identify a failing row.

@@ -85,6 +85,12 @@
         {"CPF com último dígito trocado",
          [](DadosCadastroAdvogado& d) { d.CPF = QStringLiteral("11144477736"); }, "CPF inválido",
          "edtCPF"},
+        {"CPF só com o primeiro dígito verificador errado",
+         // The 3 is the right last digit after a 4, so the 4 is the only fault.
+         [](DadosCadastroAdvogado& d) { d.CPF = QStringLiteral("11144477743"); }, "CPF inválido",
+         "edtCPF"},
+        {"CPF longo", [](DadosCadastroAdvogado& d) { d.CPF = QStringLiteral("111444777350"); },
+         "CPF inválido", "edtCPF"},
         {"CPF curto", [](DadosCadastroAdvogado& d) { d.CPF = QStringLiteral("1114447773"); },
          "CPF inválido", "edtCPF"},
     };
@@ -116,6 +122,31 @@
     EXPECT_EQ(RemoverMascaraAdvogado(QStringLiteral("   .   .   -  ")), QString());
     EXPECT_TRUE(ValidarCPFAdvogado(RemoverMascaraAdvogado(QStringLiteral("111.444.777-35"))));
     EXPECT_FALSE(ValidarCPFAdvogado(QStringLiteral("111.444.777-35")));
+}
+
+// The arithmetic of the check digits. A remainder of 1 or 0 leaves 10 or 11 after the subtraction
+// from 11, which is no single digit: the check digit is then 0.
+TEST(CadastroAdvogadoRegras, DigitosVerificadoresDoCPF) {
+    struct Caso {
+        const char* cpf;
+        bool valido;
+    } casos[] = {
+        // First digit: sum 210, remainder 1, so 0. Last: sum 255, remainder 2, so 9.
+        {"12345678909", true},
+        // First digit: sum 14, remainder 3, so 8. Last: sum 33, remainder 0, so 0.
+        {"10000000280", true},
+        // The zero typed as 1, with the last digit that would follow from that 1.
+        {"12345678917", false},
+        {"10000000281", false},
+        // The first two digits swapped.
+        {"21345678909", false},
+        // Eleven characters, but not eleven digits.
+        {"1234567890X", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cpf);
+        EXPECT_EQ(ValidarCPFAdvogado(QString::fromLatin1(caso.cpf)), caso.valido);
+    }
 }
 
 TEST(CadastroAdvogadoRegras, EmailAceitoOuRecusadoPelaUltimaFalha) {
